On a chip whose chip-erase-retain field has five words, IsSectorRetained never reports a sector from 256 upward as retained, whatever words 2 to 4 contain. A simulated chip erase can then drop sectors that the CCFG asks to keep, without any sign of it. Words 2, 3 and 4 should each go on where the word before them ends, one bit for every eight sectors, so that a five-word field reaches up to sector 1023. Sectors past the end of the field stay unretained, and the answers for two-word and three-word fields must not change.

IsSectorRetained splits the sector number into three cases. Sectors 0 to 31 have a bit each in word 0. Sectors 32 to 255 are taken in groups of eight, and their 28 groups lie in word 1, moved up by retainGroupShift. Everything from sector 256 on goes to the last return statement, which looks only at word 2 and only when words.size() == 3.

That last condition is the cause of the problem. ChipDescription allows chipEraseRetainWords to be 2, 3 or 5, and RetainWords returns as many words as the description says. With five words the size test is false, so the function returns false for sector 256 and every sector after it. Word 2 is ignored although a three-word field uses it, and words 3 and 4 are never looked at.

The effect is quiet. The SACI command code takes the result of RetainWords and asks IsSectorRetained about single sectors, so a wrong false there probably means that the sector is erased. Nothing tells the user that a bit set in the CCFG was disregarded, and a simulator that loses such data misleads whoever tests a load against it.

The smallest change would be to relax the comparison to words.size() >= 3. That is not enough, because the laterGroup < 32 test beside it still ends the search at sector 511, so words 3 and 4 would remain unused. Adding a branch for each further word would work, but it would repeat the same arithmetic with different constants. Since each word after word 1 holds 32 groups, a division by 32 gives the word and the remainder gives the bit.

I therefore want to separate two questions that the present function mixes: where a sector's bit stands, and whether the field is long enough to contain it. A small helper in the anonymous namespace answers the first with a word index and a bit number. IsSectorRetained then makes one comparison of the word index with words.size() and reads the bit. The length of the field is no longer compared with one particular number.

Take sector 600 with five words, where word 3 is 0x00000800. Today the group is (600 - 32) / 8 = 71, laterGroup is 43, and the result is false because the size is 5. With the new calculation, 43 / 32 selects the second word after word 1, which is word 3, and 43 % 32 gives bit 11. That bit is set in 0x00000800, so the sector is retained.

The shorter fields keep their answers. In a three-word field, sector 511 has laterGroup 31 and still reads bit 31 of word 2. Sector 512 has laterGroup 32, which now points to word 3; that index is not below 3, so the answer is false, as the laterGroup < 32 test makes it today. In a two-word field, sector 256 points to word 2 and is refused by the same comparison. For five words the field ends after sector 1023, which is bit 31 of word 4, and sector 1024 points to word 5 and is not retained.

I keep the check for fewer than two words. The comparison with the word index would already cover an empty field, which is what an invalid CCFG gives. A span of a single word, however, would start to answer for sectors 0 to 31, whereas today it retains nothing, and I have no reason to alter that. The shift also stays confined to word 1, since the present code applies it nowhere else.

One assumption deserves care. The header describes word 2 for a field of three words and says nothing about a field of five, so its statement remains true, but it does not confirm the layout of the longer field. Continuing in groups of eight is the natural reading of the existing scheme, and it agrees with how word 2 already follows word 1. It should still be checked against the documentation of the chips that have five words. Because the helper now relies on the position of each word, the comment at RetainWords should say that the words come back in field order, and the file's opening comment should describe the continuing layout.

A test should use a five-word field with a single bit set and check both edges of the group concerned. Bit 0 of word 2 must retain sectors 256 and 263 but not 264, bit 0 of word 3 must begin at sector 512, and bit 31 of word 4 must retain sector 1023. With every word set to all ones, sector 1024 must still be unretained. The same all-ones test with two and three words should find the ends at sectors 255 and 511, and a run with a retainGroupShift of 4 should show that sector 256 still reads bit 0 of word 2.

@@ -4,6 +4,10 @@
  * the little-endian word that follows it. Debug access, the password id, the password hash and the
  * retain words all rest on that validity. An invalid CCFG leaves debugging open and yields no
  * retain words, so IsSectorRetained then keeps nothing.
+ *
+ * The retain words cover MAIN flash from sector 0 upward: word 0 sector by sector, all later words
+ * in groups of eight sectors. The field reaches as far as it has words; a sector past its end is
+ * not retained.
  */
 #include "CcfgSector.h"
 
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kSingleSectors = 32;  // word 0 has a bit for each
 constexpr std::uint32_t kGroup = 8;           // sectors that one bit of the later words stands for
 constexpr std::uint32_t kFirstGroups = 28;    // groups in word 1, whatever its shift
+constexpr std::uint32_t kLaterGroups = 32;    // groups in each word from word 2 on
+
+// Where the bit of a sector stands in the retain field. The field may be too short to have the word.
+struct RetainBit {
+  std::size_t word = 0;
+  std::uint32_t bit = 0;
+};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. There is no bounds check; CheckDescription
 // proves that the described fields fit a sector of ccfgSize bytes.
@@ -31,6 +42,17 @@
 
 bool Bit(std::uint32_t word, std::uint32_t bit) {
   return (word >> bit & 1) != 0;
+}
+
+// Sector 40 gives group (40 - 32) / 8 = 1, which with a shift of 4 is bit 5 of word 1. Sector 256
+// gives group 28, so laterGroup 0: bit 0 of word 2. Sector 600 gives group 71, so laterGroup 43:
+// bit 11 of word 3. The shift moves the groups of word 1 only.
+RetainBit RetainBitOf(std::uint32_t sector, std::uint32_t groupShift) {
+  if (sector < kSingleSectors) return {0, sector};
+  const std::uint32_t group = (sector - kSingleSectors) / kGroup;
+  if (group < kFirstGroups) return {1, group + groupShift};
+  const std::uint32_t laterGroup = group - kFirstGroups;
+  return {std::size_t{2} + laterGroup / kLaterGroups, laterGroup % kLaterGroups};
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
   return std::ranges::equal(Sha256(password), ccfg.subspan(description.debugHashOffset, 32));
 }
 
+// The whole field in its own order, however many words the chip has: IsSectorRetained finds a
+// sector's word by its index.
 std::vector<std::uint32_t> RetainWords(const ChipDescription& description,
                                        std::span<const std::uint8_t> ccfg) {
   std::vector<std::uint32_t> words;
@@ -85,13 +109,9 @@
                       std::uint32_t sector) {
   // An invalid CCFG gives no words, and then no sector is retained.
   if (words.size() < 2) return false;
-  if (sector < kSingleSectors) return Bit(words[0], sector);
-  // Sector 40 gives group (40 - 32) / 8 = 1, which with a shift of 4 is bit 5 of word 1. Sector
-  // 256 gives group 28, so laterGroup 0: bit 0 of word 2.
-  const std::uint32_t group = (sector - kSingleSectors) / kGroup;
-  if (group < kFirstGroups) return Bit(words[1], group + description.retainGroupShift);
-  const std::uint32_t laterGroup = group - kFirstGroups;
-  return words.size() == 3 && laterGroup < 32 && Bit(words[2], laterGroup);
+  // Two words end with sector 255, three with sector 511, five with sector 1023.
+  const RetainBit place = RetainBitOf(sector, description.retainGroupShift);
+  return place.word < words.size() && Bit(words[place.word], place.bit);
 }
 
 }  // namespace simulator
